The round-trip benchmark states two targets in its opening comment: a median under 0.2 ms for `ping`, and under 0.5 ms added by the bridge. It judges neither, so a reader has to compare the printed figures by hand, and a script cannot notice a regression. The bridge's share is also a difference between two runs made at different times.

The benchmark should print both targets as met or missed, taking the bridge's share from direct and bridged pings timed over the same period. With `--check`, a missed target should give exit status 3. Without it, a completed run still exits 0. Any other argument should print a usage line and exit with status 2.

The opening comment promises two things about latency: the median `ping` stays under 0.2 ms, and velmo-mcp adds less than 0.5 ms to it. The code below that comment never uses either number. `measure` prints a median and a 99th percentile, returns void, and `main` ends in `return 0` whatever the figures are. The targets therefore hold only as long as somebody reads the output and remembers to compare.

The first target is easy to check by eye, since the `ping` line prints the median in microseconds. The second is harder, because no line shows what the bridge adds. The reader has to subtract the `ping` median from the `ping through velmo-mcp` median. Nothing in the output says that this is the intended reading.

That subtraction also has a weakness of its own. The direct pings are all timed first, then 20000 history calls run, and only then do the bridged pings start. If the machine's clock speed or load changes in between, the change lands in the difference and looks like a cost of the bridge, or hides one.

Suppose the direct median is 120 us during the first run, and the machine then slows so that a direct ping would take 180 us while the bridge is measured. If the bridge really adds 450 us, its line reads 630 us. The present output suggests 630 minus 120, which is 510 us and over the target of 500. A direct median taken in the same period is 180 us, the difference is 450 us, and the target is met.

So I want the direct and the bridged ping to take turns, one of each per iteration. Slow drift then touches both sets of samples almost equally. The alternative is to keep the first `ping` median and subtract it, which needs less code but keeps exactly this error. Running a second block of direct pings just before the bridge would shrink the gap without closing it.

Taking turns means that two sets of samples must be open at once, and the present `measure` cannot do that because its vector and its loop are local to one call. I move the samples, the name and the callable into a small class, `RoundTripTimes`, with one member for an untimed trip, one for a timed trip and one for the report. `measure` becomes a short loop over one such object, and `measureAdded` a loop over two. The timing code then exists once, and both functions measure in the same way.

The behaviour of a single measurement has to stay as it is. The clock still starts just before the round trip and is read after the answer has been checked. A wrong answer still goes to `fail` with the measurement's name. The warm-up is still a tenth of the count, 2000 trips, and still ignores its result. The median is the element at `size() / 2` after sorting and the percentile is the one at `size() * 99 / 100`, so for 20000 samples these are indices 10000 and 19800, as before.

The `ping` target keeps using the first, undisturbed run. During the alternating phase each direct ping follows a trip through another process, which may leave caches colder and make the median slightly higher. That is a fair baseline for the bridge, because both sides meet the same conditions, but it is not the figure the first target describes. I therefore print the second direct measurement under its own name, `ping beside velmo-mcp`, so that the two are not confused.

The second block needs a `Connection` of its own, since the first one belongs to the earlier scope. The server accepts at most 1024 connections by default and closes one that goes 60 seconds without a complete request. One more connection that is used on every iteration is therefore no burden. Each of the two callables waits for its own answer before the other runs, so there is never more than one request from the benchmark in flight.

Both comparisons are strict, because the comment says "under": a median of exactly 200.0 us misses the first target. The added time can come out negative if the bridged median happens to be the lower one. That is an odd result but not a breach, and the comparison treats it as met. The verdict is computed from the unrounded value, so a figure of 199.96 prints as 200.0 and still counts as met.

The exit status needs more care than the printing. Latency depends on the machine, and a benchmark that starts failing on a busy laptop would be a nuisance to anyone who runs it only to see the numbers. A missed target therefore changes the status only when `--check` is given. `fail` already exits with 1 for a broken connection or a wrong answer, so I use 3 for a missed target and 2 for bad usage, and a script can tell a slow server from a broken one.

Today `main` takes no parameters, so any argument is silently ignored. With a flag that decides the exit status, that silence becomes harmful: a mistyped `--chek` would look like a passing check. I reject everything except `--check`, and I do it before the queue, the server or any thread exists, so that leaving through `std::exit` at that point has nothing to unwind.

The verdicts come after `mainQueue.stop()` and `mainThread.join()`, so a missed target leaves through the normal end of `main`. I evaluate both targets into separate variables before combining them. Written as one `&&` expression, a missed `ping` would suppress the line about the bridge, which is just when a reader wants to see both.

A second example shows the whole path. With a `ping` median of 150.0 us, a direct median of 150.0 us beside the bridge and a bridged median of 700.0 us, the present program prints its lines and returns 0. The new one also prints that `ping` is met and that 550.0 us added by velmo-mcp is missed, then returns 3 with `--check` and 0 without. A test should not pin timings. It can pin that an unknown argument gives status 2 and that a plain completed run gives 0, and a reviewer can check the strict comparison by reading `meetsTarget`.

@@ -1,8 +1,12 @@
 // Round trips of JSON-RPC requests over one keep-alive loopback connection to the real server
 // (HTTP thread, hop to the main queue, dispatcher, hop back): `ping` and `tools/call history`;
 // then `ping` through a velmo-mcp child process over pipes, one line at a time as a stdio MCP
-// client sends it. Prints the median and the 99th percentile. Targets: median under 0.2 ms for
-// `ping`; the bridge adds under 0.5 ms to it.
+// client sends it, in turn with a direct `ping`. Prints the median and the 99th percentile of
+// each, then whether the targets are met: median under 0.2 ms for `ping`; the bridge adds under
+// 0.5 ms to it.
+//
+// With `--check` a missed target makes the exit status 3, for scripts. Without it the targets are
+// only printed, since a busy machine may miss them. Status 1 is a failed round trip, 2 bad usage.
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
 #include "server/MCPDispatcher.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +37,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRoundTrips = 20000; // timed, of each kind; a tenth as many go before as a warm-up
+
+// The targets, in microseconds; a median must stay under them.
+constexpr double kPingTarget = 200;
+constexpr double kBridgeTarget = 500;
+
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+// Whether `--check` was given. Any other argument ends the program with a usage line.
+bool parseCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::exit(kUsageStatus);
+        }
+        check = true;
+    }
+    return check;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -128,24 +156,72 @@
     std::string pending_;
 };
 
-// Runs `roundTrip` `count` times after a warm-up and prints the median and the 99th percentile.
-void measure(const char* name, int count, const std::function<bool()>& roundTrip) {
-    for (int i = 0; i < count / 10; ++i) roundTrip();
-    std::vector<double> micros;
-    micros.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+// One kind of round trip and the times it took, in microseconds.
+class RoundTripTimes {
+public:
+    RoundTripTimes(const char* name, std::function<bool()> roundTrip) : name_(name), roundTrip_(std::move(roundTrip)) {
+        micros_.reserve(std::size_t(kRoundTrips));
+    }
+
+    // One round trip that is not timed and whose answer does not matter.
+    void warmUp() { roundTrip_(); }
+
+    // One timed round trip; a wrong answer ends the program.
+    void take() {
         const auto start = Clock::now();
-        if (!roundTrip()) fail(name);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-28s %6d round trips   median %7.1f us   p99 %7.1f us\n", name, count, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+        if (!roundTrip_()) fail(name_);
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Prints the median and the 99th percentile of the times taken, at least one; returns the median.
+    double report() {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        std::printf("%-28s %6d round trips   median %7.1f us   p99 %7.1f us\n", name_, int(micros_.size()), median,
+                    micros_[micros_.size() * 99 / 100]);
+        return median;
+    }
+
+private:
+    const char* name_;
+    std::function<bool()> roundTrip_;
+    std::vector<double> micros_;
+};
+
+// Times `roundTrip` after a warm-up, prints the result and returns the median.
+double measure(const char* name, std::function<bool()> roundTrip) {
+    RoundTripTimes times(name, std::move(roundTrip));
+    for (int i = 0; i < kRoundTrips / 10; ++i) times.warmUp();
+    for (int i = 0; i < kRoundTrips; ++i) times.take();
+    return times.report();
+}
+
+// Times the two in turn, so that a change in the machine's speed or load meets both alike. Prints
+// both and returns how far the median of `longer` lies above that of `direct`.
+double measureAdded(RoundTripTimes& direct, RoundTripTimes& longer) {
+    for (int i = 0; i < kRoundTrips / 10; ++i) {
+        direct.warmUp();
+        longer.warmUp();
+    }
+    for (int i = 0; i < kRoundTrips; ++i) {
+        direct.take();
+        longer.take();
+    }
+    const double directMedian = direct.report();
+    return longer.report() - directMedian;
+}
+
+// Prints a measured time beside its target; returns whether it is under it.
+bool meetsTarget(const char* what, double micros, double target) {
+    const bool met = micros < target;
+    std::printf("%-28s %7.1f us   target under %5.1f us   %s\n", what, micros, target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = parseCheck(argc, argv);
     HeadlessMainQueue mainQueue;
     Studio studio(Project("Untitled", 120));
     MCPDispatcher dispatcher(studio, mainQueue);
@@ -154,20 +230,28 @@
     if (server.boundPort() == 0) fail("listen");
     std::thread mainThread([&] { mainQueue.run(); });
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    double pingMedian = 0, bridgeAdds = 0;
     {
         Connection connection(server.boundPort());
         const std::string pingRequest = post(ping);
         const std::string historyRequest = post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call",
             "params":{"name":"history","arguments":{"action":"undo"}}})");
-        measure("ping", 20000, [&] { return connection.roundTrip(pingRequest) == 200; });
-        measure("tools/call history", 20000, [&] { return connection.roundTrip(historyRequest) == 200; });
+        pingMedian = measure("ping", [&] { return connection.roundTrip(pingRequest) == 200; });
+        measure("tools/call history", [&] { return connection.roundTrip(historyRequest) == 200; });
     }
     {
+        Connection connection(server.boundPort());
         Bridge bridge(server.boundPort());
+        const std::string pingRequest = post(ping);
         const std::string line = ping + "\n";
-        measure("ping through velmo-mcp", 20000, [&] { return bridge.roundTrip(line); });
+        RoundTripTimes direct("ping beside velmo-mcp", [&] { return connection.roundTrip(pingRequest) == 200; });
+        RoundTripTimes bridged("ping through velmo-mcp", [&] { return bridge.roundTrip(line); });
+        bridgeAdds = measureAdded(direct, bridged);
     }
     mainQueue.stop();
     mainThread.join();
-    return 0;
-}
+    // Both are judged before they are combined, so that both lines are always printed.
+    const bool pingMet = meetsTarget("median of ping", pingMedian, kPingTarget);
+    const bool bridgeMet = meetsTarget("added by velmo-mcp", bridgeAdds, kBridgeTarget);
+    return check && !(pingMet && bridgeMet) ? kMissedStatus : 0;
+}
